The tests compute the bytes of a sealed string on their own only for the default key, marker, seed and mask. For any other params, a sealed string is compared with nothing but the module's own results, so a mistake that sealing and opening share would go unnoticed. Sealing and opening under other valid params should be checked against bytes worked out from the documented layout. This should cover the explicit-params calls, the text-level routines that use the process-wide params, and each hex conversion path the CPU runs. Existing checks stay as they are.

The helpers that stand apart from the module are tied to the defaults. RawSeal encrypts with SealParams{}.key, Trailer copies the literal "VNTSEAL", and ExpectedSealed starts its sum at 0x5A3C and masks it with 0x3CA5. Whatever params a test uses, these three can only describe the sealed form of the default set.

That leaves a hole wherever a test passes its own params. OtherKeyDoesNotOpen seals "secret" under another key, checks that the result differs from the default one, and checks that the defaults refuse to open it. Both statements hold for a great many wrong byte strings. The test says that the key matters, but not that it is used as documented.

The header does document it. The key's sixteen character codes are the key bytes, the marker fills bytes 0 to 6 of the trailer, and the checksum is an int32 sum that starts at seed and is stored as sum ^ mask. A sealed string under any valid set can therefore be predicted exactly, and a test should hold the module to that prediction.

The failure I have in mind is a symmetric one. Suppose sealing and opening both cut the sum to 16 bits, or both applied the mask in the same wrong way. Every round trip would still succeed and the other params would still be refused. Only an independent calculation can tell such a pair of mistakes from correct behaviour.

So I let RawSeal, Trailer and ExpectedSealed take a SealParams, with the default set as the default argument. SealOk already has the same shape of signature, so it fits the file. The existing calls that pass only a text, only a plain block sequence, or a stored value with or without a tail keep their meaning and do not need to be touched.

The alternative would be to paste in more known sealed strings, one per params set. I do not want that. Such a string would most easily come from the routine under test, which defeats its purpose, and a reader could not see why it is right. The layout arithmetic is short, it already exists in ExpectedSealed, and plain EVP does the encryption.

ExpectedSealed currently stands beside the hex path tests, after the tests on params. A function has to be declared before it is used, so I move it up to the other helpers instead of adding a forward declaration. Its arithmetic stays the same, except that the seed, the mask, the marker and the key now come from p. It still expects a text without zero bytes and with at least one character, and I keep the comment that says so.

For the sets themselves I want one that changes only the key, one only the marker, one only the seed and one only the mask, and a last set that changes all four. When a single-value set fails, its message points straight at the value that is mishandled. I pick seed 0 and mask 0 for the single sets, and 0xFFFF for both in the last set. These are the ends of what uint16_t can hold, and ValidateParams checks only the lengths of the key and the marker.

The text "abc" shows the difference in numbers. Its bytes add up to 294. The present ExpectedSealed gives 0x5A3C + 294 = 0x5B62, and after the mask 0x67C7, whatever params the test has in mind. With seed and mask both 0xFFFF the sum is 0x10125, and the stored value becomes 0x1FEDA. The sum carries past 16 bits, while the mask touches only the lower half, so the third checksum byte has to be 1. I write this case out by hand in the test, because it also guards the helper itself: if ExpectedSealed were the only source of expected values, an error in it would have no counterweight.

The second instructive text is 200 bytes of 0x80. Each counts as -128, which makes -25600 in total. From the default seed that gives -2500, stored as 0xFFFFCA99, and this is the only answer the present helper can produce. From seed 0 the sum is -25600, or 0xFFFF9C00, and the stored value is 0xFFFFA0A5. Together with the known text and a short UTF-8 word, this covers positive sums and bytes of 128 and above under each set, and negative sums under each set but the last.

The order of the loops matters as well. The header says that each thread keeps its cipher contexts between calls, so a context probably still holds the previous key when the next call starts. I put the params sets in the inner loop, so the set changes on each round, and within a round the defaults are tried after p and before SetParams(p) is called. A key that lingered from an earlier call would then show up as a wrong string or a wrong status. The same loop runs C_Encrypt_String and C_DeCrypt_String after SetParams(p), so the process-wide route is measured against the same expected bytes. The fixture puts the defaults back afterwards, so changed params do not reach the next test.

I also check that the defaults refuse each of these strings with status 7. For the seed and the mask this follows from the arithmetic: another starting value or another mask always gives another stored checksum for the same text. For the marker it follows from the comparison of the marker. For the key it rests on the decrypted trailer not happening to show the right marker, which is the same assumption that OtherKeyDoesNotOpen already makes.

The hex paths need their own test, because the checks that compare the paths with hand-built bytes probably all run under the default params. The explicit-params calls should give the same bytes on each path, so I select each one in turn and compare both Seal and Open with the expected string. Four lengths are enough here: 1 byte, a full block of 16, and 33 and 2049 bytes, which lie just past a multiple of the block size. The long list of lengths is already walked for the defaults, and repeating it for five sets would add run time and little else.

OtherKeyDoesNotOpen gets one more check, that its sealed "secret" equals the independently built string. It belongs there because the EXPECT_NE below it only proves a difference. No existing check is removed or weakened, and the module itself needs no change, since all of the new expectations follow from the layout in the header.

@@ -85,18 +85,19 @@
 }
 
 // Builds a sealed string from an arbitrary plain block sequence (for crafted inputs).
-std::string RawSeal(const std::vector<uint8_t>& plain) {
+std::string RawSeal(const std::vector<uint8_t>& plain, const SealParams& p = SealParams{}) {
   // The plain bytes must already be whole blocks, trailer included; nothing is filled up or
   // checked here, so a test can seal a layout that Seal itself would not produce.
-  return ToHex(AesEcb(true, SealParams{}.key, plain));
-}
-
-// Trailer block: marker, 0, checksum (LSB first), then `tail` in bytes 12..15.
-std::vector<uint8_t> Trailer(uint32_t stored, uint8_t tail = 0) {
+  return ToHex(AesEcb(true, p.key, plain));
+}
+
+// Trailer block: marker of `p`, 0, checksum (LSB first), then `tail` in bytes 12..15.
+std::vector<uint8_t> Trailer(uint32_t stored, uint8_t tail = 0,
+                             const SealParams& p = SealParams{}) {
   // Starting from zeros leaves byte 7, the one after the seven marker characters, at the zero that
   // opening insists on.
   std::vector<uint8_t> t(16, 0);
-  std::memcpy(t.data(), "VNTSEAL", 7);
+  std::memcpy(t.data(), p.marker.data(), 7);
   t[8] = stored & 0xFF;
   // The shifts fix the byte order whatever the host uses: 0x5CC2 is stored as C2 5C 00 00.
   t[9] = (stored >> 8) & 0xFF;
@@ -112,6 +113,26 @@
   std::string out;
   EXPECT_EQ(Seal(text, p, out), 0);
   return out;
+}
+
+// The sealed form under `p`, built from the layout by hand: text, zero bytes, trailer with the
+// checksum.
+std::string ExpectedSealed(const std::string& text, const SealParams& p = SealParams{}) {
+  // Expects text without zero bytes and with at least one character, since an empty text seals to
+  // "" and not to a lone trailer.
+  int32_t sum = p.seed;
+  for (char c : text) {
+    // The cast to int8_t makes bytes from 128 up negative even where plain char is unsigned, and
+    // adding as unsigned avoids signed overflow.
+    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
+                               static_cast<uint32_t>(static_cast<int8_t>(c)));
+  }
+  std::vector<uint8_t> plain(text.begin(), text.end());
+  // Rounds up to whole blocks: 17 becomes 32, while 16 stays 16 and gets no fill.
+  plain.resize((text.size() + 15) / 16 * 16, 0);
+  const std::vector<uint8_t> trailer = Trailer(static_cast<uint32_t>(sum) ^ p.mask, 0, p);
+  plain.insert(plain.end(), trailer.begin(), trailer.end());
+  return RawSeal(plain, p);
 }
 
 // Restores the process-wide params after tests that change them.
@@ -353,6 +374,7 @@
   SealParams other;
   other.key = "0123456789ABCDEF";
   const std::string sealed = SealOk("secret", other);
+  EXPECT_EQ(sealed, ExpectedSealed("secret", other));
   EXPECT_NE(sealed, C_Encrypt_String("secret"));
   std::string out;
   EXPECT_EQ(Open(sealed, SealParams{}, out), 7);
@@ -377,6 +399,50 @@
     EXPECT_EQ(Open(sealed, p, out), 0);
     EXPECT_EQ(out, kKnownText);
     EXPECT_EQ(Open(sealed, SealParams{}, out), 7);
+  }
+}
+
+// Valid params that differ from the defaults in one value each, and in the last set in all four.
+std::vector<SealParams> OtherParamSets() {
+  SealParams key, marker, seed, mask, all;
+  key.key = "0123456789ABCDEF";
+  marker.marker = "ABCDEFG";
+  // 0 and 0xFFFF are the two ends of the range of seed and mask.
+  seed.seed = 0;
+  mask.mask = 0;
+  all.key = "ABCDEFGHIJKLMNOP";
+  all.marker = "GFEDCBA";
+  all.seed = 0xFFFF;
+  all.mask = 0xFFFF;
+  return {key, marker, seed, mask, all};
+}
+
+TEST_F(SealTest, OtherParamsSealToTheLayoutBytes) {
+  // By hand for "abc" and the last set: 0xFFFF + 294 = 0x10125; ^ 0xFFFF = 0x1FEDA. The sum
+  // carries past 16 bits, and the mask leaves that carry alone.
+  const SealParams all = OtherParamSets().back();
+  std::vector<uint8_t> plain(16, 0);
+  std::memcpy(plain.data(), "abc", 3);
+  const std::vector<uint8_t> trailer = Trailer(0x1FEDA, 0, all);
+  plain.insert(plain.end(), trailer.begin(), trailer.end());
+  EXPECT_EQ(SealOk("abc", all), RawSeal(plain, all));
+
+  for (const std::string& text :
+       {std::string(kKnownText), std::string("ação"), std::string(200, '\x80')}) {
+    // The params change on every round, so a key kept from an earlier call would show.
+    for (const SealParams& p : OtherParamSets()) {
+      SCOPED_TRACE("key " + p.key + " marker " + p.marker + " seed " + std::to_string(p.seed) +
+                   " mask " + std::to_string(p.mask));
+      const std::string expect = ExpectedSealed(text, p);
+      EXPECT_EQ(SealOk(text, p), expect);
+      std::string out;
+      EXPECT_EQ(Open(expect, p, out), 0);
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(Open(expect, SealParams{}, out), 7);
+      SetParams(p);
+      EXPECT_EQ(C_Encrypt_String(text), expect);
+      EXPECT_EQ(C_DeCrypt_String(expect), text);
+    }
   }
 }
 
@@ -644,25 +710,6 @@
   return s;
 }
 
-// The sealed form built from the layout by hand: text, zero bytes, trailer with the checksum.
-std::string ExpectedSealed(const std::string& text) {
-  // Expects text without zero bytes and with at least one character, since an empty text seals to
-  // "" and not to a lone trailer.
-  int32_t sum = 0x5A3C;
-  for (char c : text) {
-    // The cast to int8_t makes bytes from 128 up negative even where plain char is unsigned, and
-    // adding as unsigned avoids signed overflow.
-    sum = static_cast<int32_t>(static_cast<uint32_t>(sum) +
-                               static_cast<uint32_t>(static_cast<int8_t>(c)));
-  }
-  std::vector<uint8_t> plain(text.begin(), text.end());
-  // Rounds up to whole blocks: 17 becomes 32, while 16 stays 16 and gets no fill.
-  plain.resize((text.size() + 15) / 16 * 16, 0);
-  const std::vector<uint8_t> trailer = Trailer(static_cast<uint32_t>(sum) ^ 0x3CA5u);
-  plain.insert(plain.end(), trailer.begin(), trailer.end());
-  return RawSeal(plain);
-}
-
 TEST_F(SealPathTest, EveryPathSealsAndOpensTheSameBytes) {
   const std::vector<HexPath> paths = Paths();
   ASSERT_FALSE(paths.empty());
@@ -682,6 +729,26 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       EXPECT_EQ(C_DeCrypt_String(lower), text)
           << "length " << len << " path " << static_cast<int>(p);
+    }
+  }
+}
+
+TEST_F(SealPathTest, EveryPathKeepsToTheGivenParams) {
+  const std::vector<HexPath> paths = Paths();
+  ASSERT_FALSE(paths.empty());
+  for (size_t len : {1u, 16u, 33u, 2049u}) {
+    const std::string text = NoZeroBytes(len, static_cast<uint32_t>(len));
+    for (const SealParams& p : OtherParamSets()) {
+      const std::string expect = ExpectedSealed(text, p);
+      for (HexPath path : paths) {
+        ASSERT_TRUE(SelectHexPathForTest(path));
+        EXPECT_EQ(SealOk(text, p), expect)
+            << "length " << len << " path " << static_cast<int>(path);
+        std::string out;
+        EXPECT_EQ(Open(expect, p, out), 0)
+            << "length " << len << " path " << static_cast<int>(path);
+        EXPECT_EQ(out, text);
+      }
     }
   }
 }
